The word count is wrong for Chinese and Japanese pages. These scripts put no space between words, so a whole sentence counts as one word. Ideographs and kana should each count as one word, and East Asian commas, full stops and brackets should separate words. Full-width symbols, and marks that only modify the character before them, such as variation selectors and kana sound marks, should not make a word. Ruby readings should be left out of the count, even where their end tags are omitted, and ruby tags should not split a word. Korean, which uses spaces, should count as it does today.

The count rests on one idea: a word is a run of characters between white space that holds at least one letter or digit. addCharacter carries it out with two yes-or-no questions. isSpace says whether the character ends the run, and isLetterOrDigit says whether the run deserves to be counted. That works for languages that put spaces between words, and it fails for Chinese and Japanese, which do not.

An ideograph such as U+65E5 is not white space, and isLetterOrDigit falls through to its final return 1 for it. A sentence of forty ideographs is therefore one run with a letter in it, and it adds one to the total. For "日本語のタグ" the present lines give 1. The usual convention in word processors is to count every ideograph and every kana as one word, which gives 6 here, and a writer of such a page probably expects that figure.

Punctuation is the second half of the same problem. U+3001, the ideographic comma, falls in the 0x3000 to 0x303F range that isLetterOrDigit rejects, but isSpace accepts only U+3000 from that range. The comma therefore joins the words on both sides. "Linux、Windows" is one word today, although no space would normally follow that comma. The full-width forms are worse: U+FF0C is in none of the rejected ranges, so a full-width comma standing alone counts as a word.

Two booleans cannot express what is needed, because there are now five outcomes. A character can end a word, belong to a word without making one, make the run a word, be a word by itself, or only modify the character before it. I replace the two predicates with an enum characterClass and a function classOf. addCharacter then becomes a switch with one case per outcome. Adding a third predicate for ideographs would be a smaller step, but the same blocks of Unicode would then be tested in three places that have to agree.

The ranges go into a sorted table, characterRanges, instead of a longer chain of comparisons. The East Asian blocks alternate between classes every few code points: U+3005 to U+3007 are ideographic signs, U+3008 to U+3011 are brackets, and U+3012 to U+3013 are symbols. A table keeps that readable. Anything from 0x80 upward that no range covers is a Letter, which matches the present default. The existing decisions carry over: 0xAA, 0xB5 and 0xBA stay letters, 0xD7 and 0xF7 stay symbols, and U+2000 to U+200B still separate.

classOf scans the table linearly and stops at the first range that starts above the character. ASCII is answered before the loop, so most markup and Latin text costs no scan at all. Plug-in functions run on the user-interface thread and must return quickly, but a few dozen comparisons per ideograph should be cheap enough. A binary search would add code for a gain that I do not expect anyone to notice.

For an Ideograph, addCharacter first calls endWord and then adds one to words. The call matters for mixed text: in "HTML入門" the Latin run has to be closed before 入 is counted, which gives three words. Nothing remains open afterwards, so a following digit starts a fresh run. "第1章" becomes three words instead of one. Korean is deliberately absent from the table: Hangul syllables stay letters, because Korean separates words with spaces and the present rule suits it.

Marks need their own class. A kana can be written as a base character followed by U+3099, the combining voiced sound mark, and an ideograph can be followed by a variation selector. If such a mark were a Letter, it would open a new run after the ideograph and add a false word. The Mark case does nothing at all, so the mark neither opens nor closes a run. This also changes a symbol followed by U+FE0F, such as U+2764 U+FE0F: today the selector counts as a letter and makes a word, and with the new class it does not.

Not every full-width sign should separate words. I make the comma, colon, semicolon, exclamation mark, question mark and brackets Separators, while the hyphen, full stop and slash stay Symbols, so that a full-width decimal number is not split. The cost is that a full-width number with a full-width comma as its thousands separator becomes two words. I accept that, because the same comma is the ordinary clause mark in Chinese and is far more frequent in that role.

Counting by character makes ruby text matter much more. Japanese pages put the reading of an ideograph into rt, with rp holding fallback parentheses. In "<ruby>東京<rt>とうきょう</rt></ruby>へ行く" the present lines give 3, because every ruby tag ends a word and each of the three pieces is a run. With the new character rules alone the result would be 10, five of them from the reading. The reading repeats the base text, so I leave it out, and the result is 5.

The obvious way would be to add rt and rp to hiddenElements, but it is unsafe. That path searches for the matching end tag and goes to the end of the text when there is none, and HTML allows the end tags of rt and rp to be omitted. One omitted tag could then hide the rest of the document. annotationEnd instead stops at the next tag that is not in inlineElements. The ruby elements are kept in a list of their own, so any of their tags stops it, and so does a block tag such as "</p>".

Inside a reading, annotationEnd still has to step over inline tags, comments and a "<" that is plain text. Comments go through commentEnd, which I take out of skipMarkup so that both places treat an unclosed comment alike. The name test becomes nameLength, which returns 0 when no letter follows, and skipMarkup then still returns s as it does now. The function stops at the tag without consuming it, and skipMarkup handles that tag on the next turn of the loop.

Ruby tags should also stop ending the current word, since they annotate text within a line. With that, "<ruby>Word<rt>note</rt></ruby>" counts as 1, where the present lines give 2. The self-closing check that protects hiddenElements applies to annotations as well, so I compute it once as opens. A selection that begins in the middle of a reading is still counted as text up to the next tag, because nothing in the selection says that it is a reading.

A test should pin down 6 for "日本語のタグ", 2 for "Linux、Windows", 5 for the 東京 example, and the same 5 when "</rt>" is left out. It should check that a numeric reference such as "&#x65E5;" counts like the literal character, that か followed by U+3099 is one word, and that a lone full-width comma is none. A Korean phrase of two words must stay at 2, and "<b>W</b>ord" at 1. The comment at the top describes the counting rules, so it has to state the new ones too.

@@ -3,13 +3,15 @@
  * is selected.
  *
  * What counts as text: tags, comments, declarations and the contents of
- * script, style and title elements are left out; a character reference
- * counts as the character it stands for ("&nbsp;" separates words,
- * "caf&eacute;" is one word). A word is a run of characters between white
- * space that holds at least one letter or digit, so a lone "&" or dash is
- * not a word. The tag of an element that starts a new block (p, div, li,
- * br, td, ...) separates words; inline ones (b, i, a, span, ...) do not, so
- * "<b>W</b>ord" is one word. */
+ * script, style and title elements are left out, and so are the readings of
+ * ruby text (rt, rp); a character reference counts as the character it
+ * stands for ("&nbsp;" separates words, "caf&eacute;" is one word). A word
+ * is a run of characters between white space that holds at least one letter
+ * or digit, so a lone "&" or dash is not a word. Chinese and Japanese put no
+ * space between words: each ideograph or kana counts as one word, and their
+ * commas, full stops and brackets separate words. The tag of an element that
+ * starts a new block (p, div, li, br, td, ...) separates words; inline ones
+ * (b, i, a, span, ruby, ...) do not, so "<b>W</b>ord" is one word. */
 #include "quorvant_plugin.h"
 
 #include <ctype.h>
@@ -24,6 +26,69 @@
     return "Word Count";
 }
 
+/* ---- Characters ---- */
+
+enum characterClass {
+    Separator, /* ends a word */
+    Symbol,    /* belongs to a word but does not make one */
+    Letter,    /* makes the run of characters that holds it a word */
+    Ideograph, /* is a word by itself */
+    Mark,      /* only modifies the character before it */
+};
+
+/* The characters from 0x80 on that are not plain letters or digits, in
+ * ascending order. Hangul is not here: Korean puts spaces between words. */
+static const struct {
+    unsigned long first;
+    unsigned long last;
+    enum characterClass kind;
+} characterRanges[] = {
+    /* Latin-1 punctuation and signs */
+    {0x80, 0x9F, Symbol}, {0xA0, 0xA0, Separator}, {0xA1, 0xA9, Symbol},
+    {0xAB, 0xB4, Symbol}, {0xB6, 0xB9, Symbol}, {0xBB, 0xBF, Symbol},
+    {0xD7, 0xD7, Symbol}, {0xF7, 0xF7, Symbol},
+    /* Spaces, punctuation, arrows, symbols */
+    {0x2000, 0x200B, Separator}, {0x200C, 0x202E, Symbol}, {0x202F, 0x202F, Separator},
+    {0x2030, 0x205E, Symbol}, {0x205F, 0x205F, Separator}, {0x2060, 0x2BFF, Symbol},
+    /* CJK radicals, punctuation and signs */
+    {0x2E80, 0x2FDF, Ideograph}, {0x3000, 0x3002, Separator}, {0x3003, 0x3004, Symbol},
+    {0x3005, 0x3007, Ideograph}, {0x3008, 0x3011, Separator}, {0x3012, 0x3013, Symbol},
+    {0x3014, 0x301B, Separator}, {0x301C, 0x3020, Symbol}, {0x3021, 0x3029, Ideograph},
+    {0x302A, 0x302F, Mark}, {0x3030, 0x3030, Symbol}, {0x3031, 0x3035, Ideograph},
+    {0x3036, 0x3037, Symbol}, {0x3038, 0x303C, Ideograph}, {0x303D, 0x303F, Symbol},
+    /* Kana, ideographs, variation selectors */
+    {0x3041, 0x3096, Ideograph}, {0x3099, 0x309C, Mark}, {0x309D, 0x309F, Ideograph},
+    {0x30A0, 0x30A0, Symbol}, {0x30A1, 0x30FA, Ideograph}, {0x30FB, 0x30FB, Separator},
+    {0x30FC, 0x30FF, Ideograph}, {0x31F0, 0x31FF, Ideograph}, {0x3400, 0x4DBF, Ideograph},
+    {0x4E00, 0x9FFF, Ideograph}, {0xF900, 0xFAFF, Ideograph}, {0xFE00, 0xFE0F, Mark},
+    /* Full-width and half-width forms, the replacement character */
+    {0xFF01, 0xFF01, Separator}, {0xFF02, 0xFF07, Symbol}, {0xFF08, 0xFF09, Separator},
+    {0xFF0A, 0xFF0B, Symbol}, {0xFF0C, 0xFF0C, Separator}, {0xFF0D, 0xFF0F, Symbol},
+    {0xFF1A, 0xFF1B, Separator}, {0xFF1C, 0xFF1E, Symbol}, {0xFF1F, 0xFF1F, Separator},
+    {0xFF20, 0xFF20, Symbol}, {0xFF3B, 0xFF3B, Separator}, {0xFF3C, 0xFF3C, Symbol},
+    {0xFF3D, 0xFF3D, Separator}, {0xFF3E, 0xFF40, Symbol}, {0xFF5B, 0xFF5B, Separator},
+    {0xFF5C, 0xFF5C, Symbol}, {0xFF5D, 0xFF5D, Separator}, {0xFF5E, 0xFF5E, Symbol},
+    {0xFF5F, 0xFF65, Separator}, {0xFF66, 0xFF9D, Ideograph}, {0xFF9E, 0xFF9F, Mark},
+    {0xFFE0, 0xFFEE, Symbol}, {0xFFFD, 0xFFFD, Symbol},
+    /* Rare kana, emoji, rare ideographs, their variation selectors */
+    {0x1B000, 0x1B16F, Ideograph}, {0x1F000, 0x1FAFF, Symbol}, {0x20000, 0x3FFFF, Ideograph},
+    {0xE0100, 0xE01EF, Mark},
+};
+
+static enum characterClass classOf(unsigned long ch)
+{
+    if (ch < 0x80) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f')
+            return Separator;
+        return isalnum((int)ch) ? Letter : Symbol;
+    }
+    const size_t count = sizeof characterRanges / sizeof characterRanges[0];
+    for (size_t i = 0; i < count && ch >= characterRanges[i].first; ++i)
+        if (ch <= characterRanges[i].last)
+            return characterRanges[i].kind;
+    return Letter;
+}
+
 /* ---- Words ---- */
 
 struct counter {
@@ -40,36 +105,26 @@
     c->wordHasLetter = 0;
 }
 
-static int isSpace(unsigned long ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == 0xA0
-           || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
-}
-
-/* Letters and digits make a word; punctuation and symbols only belong to one. */
-static int isLetterOrDigit(unsigned long ch)
-{
-    if (ch < 0x80)
-        return isalnum((int)ch);
-    if (ch < 0xC0)
-        return ch == 0xAA || ch == 0xB5 || ch == 0xBA; /* Latin-1 punctuation and signs */
-    if (ch == 0xD7 || ch == 0xF7)
-        return 0;
-    if ((ch >= 0x2000 && ch <= 0x2BFF) || (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0x1F000 && ch <= 0x1FAFF)
-        || ch == 0xFFFD)
-        return 0; /* punctuation, arrows, symbols, CJK punctuation, emoji, the replacement character */
-    return 1;
-}
-
 static void addCharacter(struct counter *c, unsigned long ch)
 {
-    if (isSpace(ch)) {
+    switch (classOf(ch)) {
+    case Separator:
         endWord(c);
-        return;
-    }
-    c->inWord = 1;
-    if (isLetterOrDigit(ch))
+        break;
+    case Symbol:
+        c->inWord = 1;
+        break;
+    case Letter:
+        c->inWord = 1;
         c->wordHasLetter = 1;
+        break;
+    case Ideograph:
+        endWord(c);
+        ++c->words;
+        break;
+    case Mark:
+        break;
+    }
 }
 
 /* The character of the UTF-8 sequence at *s, moving *s past it. A byte that
@@ -156,6 +211,10 @@
 };
 /* Elements whose contents are not shown as text. */
 static const char *const hiddenElements[] = {"script", "style", "title"};
+/* Ruby text: its elements, which are inline too, and those of them that hold
+ * a reading or the parentheses around it instead of the text itself. */
+static const char *const rubyElements[] = {"ruby", "rb", "rt", "rtc", "rp"};
+static const char *const annotationElements[] = {"rt", "rtc", "rp"};
 
 static int nameIn(const char *name, size_t n, const char *const *list, size_t count)
 {
@@ -163,6 +222,16 @@
         if (strlen(list[i]) == n && strncasecmp(list[i], name, n) == 0)
             return 1;
     return 0;
+}
+
+/* The length of the element name at s; 0 when none starts here. */
+static size_t nameLength(const char *s)
+{
+    size_t n = 0;
+    if (isalpha((unsigned char)*s))
+        while (isalnum((unsigned char)s[n]))
+            ++n;
+    return n;
 }
 
 /* The first end tag "</name" at or after s (any letter case), or the end of s. */
@@ -194,32 +263,60 @@
     return s;
 }
 
+/* Past the comment that starts at s. */
+static const char *commentEnd(const char *s)
+{
+    const char *end = strstr(s + 4, "-->");
+    return end ? end + 3 : s + strlen(s);
+}
+
+/* The end of the ruby annotation whose contents start at s: the next tag that
+ * is not one of inlineElements, or the end of s. The end tags of rt and rp may
+ * be left out, so any other ruby tag, or a block's, ends the annotation. */
+static const char *annotationEnd(const char *s)
+{
+    while (*s) {
+        if (strncmp(s, "<!--", 4) == 0) {
+            s = commentEnd(s);
+            continue;
+        }
+        const char *name = s + (s[1] == '/' ? 2 : 1);
+        const size_t n = *s == '<' ? nameLength(name) : 0;
+        if (n == 0)
+            ++s; /* text */
+        else if (nameIn(name, n, inlineElements, sizeof inlineElements / sizeof inlineElements[0]))
+            s = tagEnd(s);
+        else
+            return s;
+    }
+    return s;
+}
+
 /* At "<": past the tag, comment or declaration that starts here (ending the
  * current word where the tag starts a block), or s itself when the "<" is
  * text, as in "a < b". */
 static const char *skipMarkup(const char *s, struct counter *c)
 {
-    if (strncmp(s, "<!--", 4) == 0) {
-        const char *end = strstr(s + 4, "-->");
-        return end ? end + 3 : s + strlen(s);
-    }
+    if (strncmp(s, "<!--", 4) == 0)
+        return commentEnd(s);
     if (s[1] == '!' || s[1] == '?') {
         endWord(c);
         return tagEnd(s);
     }
     const int closing = s[1] == '/';
     const char *name = s + (closing ? 2 : 1);
-    if (!isalpha((unsigned char)*name))
+    const size_t n = nameLength(name);
+    if (n == 0)
         return s;
-    size_t n = 0;
-    while (isalnum((unsigned char)name[n]))
-        ++n;
-    if (!nameIn(name, n, inlineElements, sizeof inlineElements / sizeof inlineElements[0]))
+    if (!nameIn(name, n, inlineElements, sizeof inlineElements / sizeof inlineElements[0])
+        && !nameIn(name, n, rubyElements, sizeof rubyElements / sizeof rubyElements[0]))
         endWord(c);
     const char *after = tagEnd(s);
-    if (!closing && nameIn(name, n, hiddenElements, sizeof hiddenElements / sizeof hiddenElements[0])
-        && after[-1] == '>' && after[-2] != '/')
+    const int opens = !closing && after[-1] == '>' && after[-2] != '/';
+    if (opens && nameIn(name, n, hiddenElements, sizeof hiddenElements / sizeof hiddenElements[0]))
         return tagEnd(findEndTag(after, name, n));
+    if (opens && nameIn(name, n, annotationElements, sizeof annotationElements / sizeof annotationElements[0]))
+        return annotationEnd(after);
     return after;
 }
 
